The order of the byte-field table in the settings code is not checked at compile time. The present check sees only how many entries there are. If two fields trade places, or one is listed twice and another left out, the program still builds. It then writes values to the wrong bytes of setup.dat, which the game reads through its own copy of the layout.

Make the build fail when a table entry does not stand at its field's place in the struct. The bytes written and read today must stay the same.

EncodeSettings and DecodeSettings both walk kByteFields and pair entry i with byte 8 + i of the record. The position in the table is therefore the file offset, and the table has to list the members in the same order as the struct. The only check next to the table is the static_assert that 8 + kByteFieldCount + 2 equals kRecordSize. The comment above it admits that it sees the number of entries but not their order, so the order rests on whoever edits the table.

A slip there is hard to notice, because both directions use the same table. Suppose music and sound trade places in it. There are still 34 entries, so the build passes. With music at 80 and sound at 30, EncodeSettings puts 30 in out[33] and 80 in out[34]. DecodeSettings applies the same swap and returns 80 and 30 correctly, so a round-trip test passes as well. The game has its own copy of the layout and shares only the file format with this program, so it would take the two volumes the wrong way round. Files saved earlier would also load with the volumes exchanged.

A member pointer cannot be turned into an offset in a constant expression, so the bare table gives a static_assert nothing to compare. I therefore make each entry a small ByteField struct that holds the member pointer and its offsetof value. Both must come from the same name, or the offset could be right while the pointer is wrong, and the check would prove nothing. A short BYTE_FIELD macro builds the pair from one name, and I undefine it right after the table so that it does not leak into the rest of the file.

The check itself is a constexpr function, InFileOrder, which requires entry i to have offset kByteFieldBase + i and then moves on to the next entry. I write it as a single recursive return rather than a loop, because a loop in a constexpr function needs C++14 and I see nothing here that settles which standard the build uses. With 34 entries the recursion is shallow. For the swapped table, entry 25 would be sound with offset 34 where 33 is expected, so the static_assert stops the build. For the correct table, music is entry 25 with offset 33, and the check goes on to sound at 34.

The count check has to stay, because the two checks cover different mistakes. If the last entry, models, were dropped, the remaining 33 would still be in order and InFileOrder would accept them; only the count would be wrong. If music were listed twice and sound left out, the count would still be 34, but the second music entry would have offset 33 where 34 is expected. Together they require each of the 34 places to hold the field that the struct has there.

I considered letting the two functions index the buffer by the stored offset instead of by position. That would make a swap harmless, but a duplicated entry would still write one byte twice and leave another unwritten, so a check would be needed anyway. Copying the whole struct with memcpy would avoid the table, but width and height would then follow the machine's byte order, whereas PutInt and GetInt fix it. Keeping the positional loops and proving the order is the smaller step.

The literal 8 in the count check and in both loops is the same base that the new check needs, so I give it one name, kByteFieldBase, and use it in all of those places. The loops now reach the pointer through .member, and otherwise do what they did. The signatures stay as they are, so the dialog code, which calls DefaultSettings, EncodeSettings and DecodeSettings, needs no change. The comment at the top of the file should also say that the table is tied to the struct entry by entry.

A wrong table cannot be a runtime test, since it no longer compiles; swapping two names by hand and watching the build stop is enough to confirm that. What a test can usefully pin down is the layout itself: with music at 80 and sound at 30, out[33] is 80 and out[34] is 30, both before and after this work. Asserting on the encoded bytes matters more than a round trip, because a round trip cannot see a swap.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default settings and converts the record to and from its 44 bytes. Encoding and
  * decoding walk the same table of member pointers, so one order serves both directions and each
- * undoes the other. The compile-time checks tie the struct and the table to the file format, so a
- * change to one needs the others changed too.
+ * undoes the other. The compile-time checks tie the struct to the file format and each table entry
+ * to its place in the struct, so a change to one needs the others changed too.
  */
 #include "setup/Settings.h"
 
@@ -59,21 +59,42 @@
 
 namespace {
 
+// A one-byte field: the member to copy, and its offset for the order check below.
+struct ByteField {
+    uint8_t Settings::* member;
+    size_t offset;
+};
+
+constexpr size_t kByteFieldBase = 8;
+
+// Takes the member and the offset from one name, so the two cannot disagree.
+#define BYTE_FIELD(name) { &Settings::name, offsetof(Settings, name) }
+
 // The one-byte fields from offset 8 on, in file order; the two reserved bytes follow them.
-uint8_t Settings::* const kByteFields[] = {
-    &Settings::windowed, &Settings::lights, &Settings::vsync, &Settings::safemode,
-    &Settings::hwvertex, &Settings::fps, &Settings::mip, &Settings::flares, &Settings::bird,
-    &Settings::updatevb, &Settings::wireframe, &Settings::fly, &Settings::skybox, &Settings::hud,
-    &Settings::invulnerable, &Settings::allweapons, &Settings::mesh, &Settings::meshfastlock,
-    &Settings::backface, &Settings::frustrum, &Settings::pvs, &Settings::dynamicvb,
-    &Settings::dynamicib, &Settings::fastlock, &Settings::bodies, &Settings::music,
-    &Settings::sound, &Settings::effects, &Settings::clear, &Settings::logging, &Settings::fsaa,
-    &Settings::colors, &Settings::textures, &Settings::models,
+constexpr ByteField kByteFields[] = {
+    BYTE_FIELD(windowed), BYTE_FIELD(lights), BYTE_FIELD(vsync), BYTE_FIELD(safemode),
+    BYTE_FIELD(hwvertex), BYTE_FIELD(fps), BYTE_FIELD(mip), BYTE_FIELD(flares), BYTE_FIELD(bird),
+    BYTE_FIELD(updatevb), BYTE_FIELD(wireframe), BYTE_FIELD(fly), BYTE_FIELD(skybox),
+    BYTE_FIELD(hud), BYTE_FIELD(invulnerable), BYTE_FIELD(allweapons), BYTE_FIELD(mesh),
+    BYTE_FIELD(meshfastlock), BYTE_FIELD(backface), BYTE_FIELD(frustrum), BYTE_FIELD(pvs),
+    BYTE_FIELD(dynamicvb), BYTE_FIELD(dynamicib), BYTE_FIELD(fastlock), BYTE_FIELD(bodies),
+    BYTE_FIELD(music), BYTE_FIELD(sound), BYTE_FIELD(effects), BYTE_FIELD(clear),
+    BYTE_FIELD(logging), BYTE_FIELD(fsaa), BYTE_FIELD(colors), BYTE_FIELD(textures),
+    BYTE_FIELD(models),
 };
+#undef BYTE_FIELD
 constexpr size_t kByteFieldCount = sizeof(kByteFields) / sizeof(kByteFields[0]);
-// Checks that 8 + 34 + 2 is 44. It sees the number of entries but not their order, so a field must
-// stand at the same place in the table as in the struct.
-static_assert(8 + kByteFieldCount + 2 == kRecordSize, "every byte of the record has a field");
+// Checks that 8 + 34 + 2 is 44. It sees the number of entries; InFileOrder sees their order.
+static_assert(kByteFieldBase + kByteFieldCount + 2 == kRecordSize,
+              "every byte of the record has a field");
+
+// Whether entry i and all after it stand at the same place in the table as in the struct.
+constexpr bool InFileOrder(size_t i)
+{
+    return i == kByteFieldCount ||
+           (kByteFields[i].offset == kByteFieldBase + i && InFileOrder(i + 1));
+}
+static_assert(InFileOrder(0), "the table lists the fields in struct order");
 
 void PutInt(uint8_t* p, int32_t v)
 {
@@ -97,7 +118,7 @@
 {
     PutInt(out, s.width);
     PutInt(out + 4, s.height);
-    for (size_t i = 0; i < kByteFieldCount; ++i) out[8 + i] = s.*kByteFields[i];
+    for (size_t i = 0; i < kByteFieldCount; ++i) out[kByteFieldBase + i] = s.*kByteFields[i].member;
     out[42] = s.reserved[0];
     out[43] = s.reserved[1];
 }
@@ -108,7 +129,7 @@
     s.width = GetInt(in);
     s.height = GetInt(in + 4);
     // Bytes are taken as stored, with no range check; music is entry 25 and so comes from in[33].
-    for (size_t i = 0; i < kByteFieldCount; ++i) s.*kByteFields[i] = in[8 + i];
+    for (size_t i = 0; i < kByteFieldCount; ++i) s.*kByteFields[i].member = in[kByteFieldBase + i];
     s.reserved[0] = in[42];
     s.reserved[1] = in[43];
     return s;
